The tests of the painted map data check continents, ITU regions and grid fields, but nothing asks which CQ or ITU zone a place falls in, so a wrong or missing zone on the zone maps could go unnoticed. Please cover both kinds of zone at places whose zone is known, including on both sides of the date line, and check that the two zone pictures are not the same. The continent and region maps are also read only at sample places. A stray value elsewhere on them, or on the zone maps, should fail the tests too.

The comment at the top of the file states its scope: continents, ITU regions and grid fields at places whose answer is known, and the seven pictures. Zones are absent from that list, although two of the seven pictures are zone maps. `MapData` carries `cqZones` and `ituZones`, and `ZoneRaster` paints either of them into an `IdRaster` whose ids are the zone numbers. So the means to ask "which zone is this place in" already exist, and this file does not use them.

The second weakness is in the two raster tests that do exist. Each builds a raster of `kSize`, which is 1200 by 600, and then reads it only through `AtLonLat` at the places in its table. That is 720,000 pixels with a handful of them looked at. An id that belongs to no continent, or a pixel without a region, passes as long as it is not under one of the chosen places.

For the zones I follow the approach the file already takes: a table with latitude first, read back with longitude first. The difference is that one table can serve both zone systems, because a place has one CQ zone and one ITU zone. Two separate tables would repeat the same forty coordinates, and a correction to one could miss the other. I therefore put a small struct `ZonePlace` and an array `kZonePlaces` above the fixture, with `cq` and `itu` side by side.

I order the table by CQ zone, with one place for each number from 1 to 40. That makes a gap easy to spot when reading, and it gives the CQ test a stronger meaning than a random sample: if one zone is dropped from the data or painted over entirely, at least one row fails. The ITU system has 90 zones, and a place for each would mean many points in open ocean and polar ice that are hard to verify by eye. For those I accept the sample that the same forty places give.

The expected numbers are the generally used zone assignments, not something I read out of the data. London is CQ 14 and ITU 27, New York is CQ 5 and ITU 8, and Tokyo is CQ 25 and ITU 45. The bundled zone files probably agree with them, since they exist to draw exactly these zones. I avoid places where the assignment depends on a disputed or finely drawn line. For zone 12, for example, I take Concepcion on the Chilean coast and not Santiago, which lies closer to the Argentine border.

For the full reading I add one helper, `IdsOn`, which walks every pixel with `At` and returns the distinct ids as a `std::set<int>`. A set suits all the uses: it compares directly against an expected set, and the test framework prints both sides when they differ. Asserting on each pixel instead would produce hundreds of thousands of checks and, on a failure, an unreadable flood of messages. The helper needs `<set>`, and the continent test needs `<string>` as well.

On the region raster the expectation is simple. The header promises a region from 1 to 3 for every pixel, so the set must be exactly {1, 2, 3}. A single pixel left at 0 makes it {0, 1, 2, 3} and fails, whereas today only the places in the table are compared with `c.region`.

The continent raster needs slightly more care, because 0 is legitimate there and means sea. If I only collected the codes, an unknown id that `ContinentCodeOf` turns into an empty string would hide behind the sea's empty code. So for each id I also check that the code is empty exactly when the id is 0. After that, the collected codes must be the seven continents plus the empty one.

For CQ zones I erase 0 before comparing with the numbers 1 to 40. A pixel that no zone polygon covers would be 0, and I have no promise that neighbouring polygons meet without a sliver between them, so I do not want to assert that they do. For ITU zones I only require each id to lie between 0 and 90. Whether every one of the 90 appears at this raster size is something I would have to check against the data first, so the test does not claim it.

The date line deserves its own test. Zone rings run on past plus or minus 180 where a zone crosses it, and shapes like that are laid down shifted by 360 degrees so that each part lands on the picture. If one of those copies went missing, a zone would stop at the edge of the map. I read longitudes 179.8 and -179.8 at two latitudes: 67.5 N in Chukotka, which is CQ 19 and ITU 26 on both sides, and 17.8 S near Fiji, which is CQ 32 and ITU 56 on both sides.

The arithmetic shows why those longitudes are useful. At 0.3 degrees a pixel, 179.8 is 359.8 degrees from the left edge, which is column 1199, the last one. Longitude -179.8 is 0.2 degrees from the left edge, which is column 0. The two readings therefore come from the outermost columns, where a missing shifted copy would show. The comment on `kSize` asks for more than 0.3 degrees to the nearest border, so I add that the date line is not a border in that sense.

A place further in behaves the same way. Chukotka at 66.0 N, 172.0 W falls 8 degrees from the left edge, in column 26. The present lines never ask for its zone, so any value there goes unnoticed. With the new table the CQ raster must give 19 and the ITU raster 26, and if the part of the zone past the date line were lost, the reading would be 0 or a neighbour's number and the message would name the place.

The rasters say nothing about the finished pictures, so the pictures test needs one addition. It already compares the seven-continent and six-continent maps at a pixel in Antarctica, but the two zone maps are not compared with each other. If both were painted from the same zones, nothing at that point would object. I load both and require the images to differ. I compare whole images and not one chosen pixel, because a single pixel may share a colour by chance when the palette is small, or lie under a printed number.

I considered calling the `Render*` functions from here to check zone colours directly, but they draw labels, and that probably needs an application object for fonts, which these tests may not set up. Reading the rasters avoids the question and still covers the numbers behind the pictures. No existing check is loosened: the tables for continents and regions stay as they are, and the new expectations come after them. The one cost is the full walks over a raster, and at this size they should be cheap.

@@ -1,15 +1,79 @@
-// The bundled map data as painted: continents, ITU regions and grid fields at
-// places whose answer is known, and the seven pictures the build lays out.
+// The bundled map data as painted: continents, ITU regions, CQ and ITU zones
+// and grid fields at places whose answer is known, the ids found anywhere on
+// the painted rasters, and the seven pictures the build lays out.
 #include "MapRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <set>
+#include <string>
 
 using namespace MapRender;
 
 namespace {
+
+// A place with its zone in both systems, so that one table serves both zone maps.
+struct ZonePlace {
+    const char* place;
+    double lat, lon;
+    int cq, itu;
+};
+
+// One place for each of the forty CQ zones, in the order of their numbers. The places lie well
+// inside their zones, as the border of a zone is often drawn more coarsely than that of a country.
+constexpr ZonePlace kZonePlaces[] = {
+    {"Fairbanks, Alaska", 64.8, -147.7, 1, 1},
+    {"Labrador", 53.5, -62.0, 2, 9},
+    {"Nevada", 39.5, -117.0, 3, 6},
+    {"Kansas", 38.5, -98.0, 4, 7},
+    {"New York", 40.7, -74.0, 5, 8},
+    {"Mexico City", 19.4, -99.1, 6, 10},
+    {"Costa Rica", 10.0, -84.1, 7, 11},
+    {"Cuba", 22.0, -79.5, 8, 11},
+    {"Bogota", 4.6, -74.1, 9, 12},
+    {"Peru", -10.0, -76.0, 10, 12},
+    {"Sao Paulo", -23.5, -46.6, 11, 15},
+    {"Concepcion, Chile", -36.8, -73.0, 12, 14},
+    {"Buenos Aires", -34.6, -58.4, 13, 14},
+    {"London", 51.5, -0.1, 14, 27},
+    {"Rome", 41.9, 12.5, 15, 28},
+    {"Moscow", 55.75, 37.6, 16, 29},
+    {"Tashkent", 41.3, 69.2, 17, 30},
+    {"Novosibirsk", 55.0, 82.9, 18, 31},
+    {"Chukotka, past the date line", 66.0, -172.0, 19, 26},
+    {"Ankara", 39.9, 32.9, 20, 39},
+    {"Tehran", 35.7, 51.4, 21, 40},
+    {"Delhi", 28.6, 77.2, 22, 41},
+    {"Ulaanbaatar", 47.9, 106.9, 23, 32},
+    {"Beijing", 39.9, 116.4, 24, 44},
+    {"Tokyo", 35.7, 139.7, 25, 45},
+    {"Bangkok", 13.75, 100.5, 26, 49},
+    {"Manila", 14.6, 121.0, 27, 50},
+    {"Kuala Lumpur", 3.1, 101.7, 28, 54},
+    {"Perth", -31.95, 115.9, 29, 58},
+    {"Sydney", -33.9, 151.2, 30, 59},
+    {"Honolulu", 21.3, -157.8, 31, 61},
+    {"Wellington", -41.3, 174.8, 32, 60},
+    {"Fez, Morocco", 34.0, -5.0, 33, 37},
+    {"Cairo", 30.0, 31.2, 34, 38},
+    {"Kumasi, Ghana", 6.7, -1.6, 35, 46},
+    {"Kisangani, Congo", 0.5, 25.2, 36, 52},
+    {"Nairobi", -1.3, 36.8, 37, 48},
+    {"Johannesburg", -26.2, 28.0, 38, 57},
+    {"Antananarivo", -18.9, 47.5, 39, 53},
+    {"Iceland", 64.8, -18.5, 40, 17},
+};
+
+// The distinct ids of all pixels. The tables of places only sample a raster; this shows an id that
+// turns up anywhere else on it.
+std::set<int> IdsOn(const IdRaster& raster) {
+    std::set<int> ids;
+    for (int y = 0; y < raster.size().height(); ++y)
+        for (int x = 0; x < raster.size().width(); ++x) ids.insert(raster.At(x, y));
+    return ids;
+}
 
 // The map data is loaded once and shared by the tests of this suite as static members. The tests
 // only read it, so their order does not matter.
@@ -27,7 +91,8 @@
     static inline bool ok_ = false;
     static inline QString error_;
     // 1200 by 600 for the whole world is 0.3 degrees a pixel both ways, so a place picked for a
-    // case has to lie more than that from the nearest border.
+    // case has to lie more than that from the nearest border. The date line is no such border for
+    // a zone that runs on across it.
     static constexpr QSize kSize{1200, 600};
 };
 
@@ -66,6 +131,15 @@
     // sea has to come back as an empty code, as the mid Atlantic case checks.
     for (const auto& c : cases)
         EXPECT_EQ(ContinentCodeOf(raster.AtLonLat(c.lon, c.lat)).toStdString(), c.continent) << c.place;
+    // Over the whole raster only the sea may lack a code. Without the check on each id, an unknown
+    // id with an empty code would pass for sea.
+    std::set<std::string> codes;
+    for (int id : IdsOn(raster)) {
+        const std::string code = ContinentCodeOf(id).toStdString();
+        EXPECT_EQ(code.empty(), id == 0) << "id " << id;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"", "AF", "AN", "AS", "EU", "NA", "OC", "SA"}));
 }
 
 TEST_F(MapDataTest, ItuRegionsFollowLinesABAndC) {
@@ -102,6 +176,53 @@
     // Here the raster's id is the region number itself, with no table between. The Kara Sea case
     // shows that water belongs to a region too, unlike on the continent raster.
     for (const auto& c : cases) EXPECT_EQ(raster.AtLonLat(c.lon, c.lat), c.region) << c.place;
+    // No pixel is without a region, so 0 must not turn up either.
+    EXPECT_EQ(IdsOn(raster), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(MapDataTest, CqZonesAtKnownPlaces) {
+    ASSERT_TRUE(ok_) << error_.toStdString();
+    const IdRaster raster = ZoneRaster(data_.cqZones, kSize);
+    for (const ZonePlace& p : kZonePlaces) EXPECT_EQ(raster.AtLonLat(p.lon, p.lat), p.cq) << p.place;
+    // The raster holds the forty zones and no other number. A pixel between two outlines that do
+    // not quite meet may stay 0, so that id is left out.
+    std::set<int> ids = IdsOn(raster);
+    ids.erase(0);
+    std::set<int> zones;
+    for (int zone = 1; zone <= 40; ++zone) zones.insert(zone);
+    EXPECT_EQ(ids, zones);
+}
+
+TEST_F(MapDataTest, ItuZonesAtKnownPlaces) {
+    ASSERT_TRUE(ok_) << error_.toStdString();
+    const IdRaster raster = ZoneRaster(data_.ituZones, kSize);
+    for (const ZonePlace& p : kZonePlaces) EXPECT_EQ(raster.AtLonLat(p.lon, p.lat), p.itu) << p.place;
+    // The places reach only some of the ninety zones, so the rest are held to the range alone.
+    for (int id : IdsOn(raster)) {
+        EXPECT_GE(id, 0);
+        EXPECT_LE(id, 90);
+    }
+}
+
+TEST_F(MapDataTest, ZonesRunOnAcrossTheDateLine) {
+    ASSERT_TRUE(ok_) << error_.toStdString();
+    const IdRaster cq = ZoneRaster(data_.cqZones, kSize);
+    const IdRaster itu = ZoneRaster(data_.ituZones, kSize);
+    const struct {
+        const char* place;
+        double lat;
+        int cq, itu;
+    } cases[] = {
+        {"Chukotka", 67.5, 19, 26},
+        {"Fiji", -17.8, 32, 56},
+    };
+    // These two longitudes fall in the last and the first column of the raster.
+    for (const auto& c : cases) {
+        for (double lon : {179.8, -179.8}) {
+            EXPECT_EQ(cq.AtLonLat(lon, c.lat), c.cq) << c.place << ", " << lon;
+            EXPECT_EQ(itu.AtLonLat(lon, c.lat), c.itu) << c.place << ", " << lon;
+        }
+    }
 }
 
 TEST(RegionTableTest, RejectsMalformedText) {
@@ -182,6 +303,10 @@
     // ASSERT would have ended the test otherwise.
     const QPoint antarctica(367, 285);
     EXPECT_NE(seven.pixel(antarctica), six.pixel(antarctica));
+    // The two zone maps must not be painted from the same zones. Whole pictures are compared, as
+    // one pixel could have the same colour on both by chance.
+    const QImage cqZones(maps + "cqzones.bmp"), ituZones(maps + "ituzones.bmp");
+    EXPECT_TRUE(cqZones != ituZones);
 }
 
 }  // namespace
